Several ValueByName tests accept a wrong call. A let or set shape that reaches the object but fails there gives the same Empty as one that succeeds, so the shapes test passes either way. An object argument is checked only by its type code, so any other object would pass. The log test and the test of failing members never confirm which member the object received. Sharpen these checks so that a let or set that fails, a swapped object, or a named member that was never reached makes a test fail. ValueByName itself must stay as it is.

The shapes test judges each call by how many calls the recording object kept, by the invoke kind, by the arguments and by the result. For a shape that is answered, the result is a strong check, because "answer" only comes back when the right member was called and succeeded. For a let or set the test expects Empty, and Empty is also what ValueByName gives for a failed call. The recording object keeps a call before it raises anything, so a failed let still counts as one call.

Take the shape with callType 4 and Variant(3). If ValueByName passed the name on as "member", the object would keep one call of kind 4 with the Long 3, find no answer under that exact spelling and raise error 438. The present lines see a count of 1, a matching kind, a matching argument and an Empty result, so they pass. With the new lines the recorded name "member" differs from "Member", and Reports() gives 1 where 0 is expected, so the shape fails twice.

I check both the name and the reports because they cover different faults. The name shows that the call went to the intended member. An empty set of reports shows that nothing went wrong during or after the call, even when the name was right. Reports() counts over the whole kept log, so the log has to be cleared for each shape, next to the clearing of the recorded calls; otherwise a report from an earlier shape would be blamed on a later one. I ask for zero reports only where a call is expected. The shapes without a call are a separate matter, and whether each of them is reported is not something I want to settle here by guessing.

The argument comparison has a similar hole. Only Longs are compared by value, and everything else has to match in type code alone. For the set shape the expected argument is an object, type code 9. If a different object arrived, its code would also be 9 and the present lines would accept it. Comparing AsObject() on both sides compares the references, so a different object now fails. The Empty and Null arguments need nothing more, since the type code says everything about them. I prefer one more branch here to a general equality of variants, which would have to decide about kinds that these shapes do not use.

The log test states in a comment that the one recorded call is that of "Member", but it checks only the count. A call of "Fail" that reached the object would raise error 5 and be reported too. If "Member" were silently skipped and "Fail" called, the count would still be 1 and the log could read the same. The recorded name, kind 2 and empty argument list settle it. The count becomes an ASSERT_EQ, because the lines after it index the first call.

The test of failing members expects Empty and one report. A call refused before it reaches the object can produce exactly that, as "Fail" with Numbers(1, 3) does in the log test. For "Fail" and "NoSuchMember" I therefore also require one recorded call with that name, kind 1 and no arguments. The recorded calls must be cleared on every pass, or the second name would find the first one's call still there.

The empty name stays out of that extra check. It stands for the default member, and whether the object sees the call or the late-bound layer rejects it first is probably a detail of that layer. Its existing checks, an Empty result and one report, still apply to it.

Nothing is loosened: every present expectation remains, and the comments beside the changed checks have to say what is now compared. The new expectations should hold with ValueByName as it stands, since it passes the name, kind and argument references through, and the answer for "Member" is set in the test's constructor. I have not run the tests, so that remains to be confirmed by building and running them.

@@ -58,26 +58,34 @@
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
     object->calls.clear();
+    ClearLog();
     const Variant result = ValueByName(object, "Member", shape.callType, 8, shape.arguments);
     ASSERT_EQ(object->calls.size(), shape.called ? 1u : 0u);
     if (shape.called) {
+      // A let or set that fails in the object gives Empty just as one that succeeds, and its call
+      // is recorded too. The name and a log without reports tell the two apart.
+      EXPECT_EQ(object->calls[0].name, "Member");
+      EXPECT_EQ(Reports(), 0);
       EXPECT_EQ(static_cast<int>(object->calls[0].kind), shape.callType);
       // Stops the test on a wrong count, because the loop below indexes both lists by the expected
       // size.
       ASSERT_EQ(object->calls[0].args.size(), shape.passed.size());
       for (std::size_t i = 0; i < shape.passed.size(); ++i) {
         EXPECT_EQ(object->calls[0].args[i].VarTypeNumber(), shape.passed[i].VarTypeNumber()) << i;
-        // Values are compared only for Longs (type 3); for other arguments the type code has to
-        // match.
+        // Longs (type 3) are compared by value and objects by reference, since two of them can
+        // differ under the same type code. For Empty and Null the type code says everything.
         if (shape.passed[i].VarTypeNumber() == 3) {
           EXPECT_EQ(object->calls[0].args[i].AsLong(), shape.passed[i].AsLong()) << i;
+        } else if (shape.passed[i].IsObject()) {
+          EXPECT_EQ(object->calls[0].args[i].AsObject(), shape.passed[i].AsObject()) << i;
         }
       }
     }
     if (shape.answered) {
       EXPECT_EQ(result.AsString(), "answer");
     } else {
-      // A let or set reaches the member, but its answer is not handed on.
+      // A let or set reaches the member, but its answer is not handed on. Without a call there is
+      // no answer at all.
       EXPECT_TRUE(result.IsEmpty());
     }
   }
@@ -105,16 +113,29 @@
                           "8|mdlswDocInfos.ValueByName|" + failed, "0|mdlswDocInfos.ValueByName|",
                           "16|mdlswDocInfos.ValueByName|" + failed}));
   // The one call is that of "Member"; "Fail" was never reached, since its arguments could not be
-  // read.
-  EXPECT_EQ(object->calls.size(), 1u);
+  // read. The count alone does not show this: "Fail" raises when it is reached, and that would be
+  // reported as well.
+  ASSERT_EQ(object->calls.size(), 1u);
+  EXPECT_EQ(object->calls[0].name, "Member");
+  EXPECT_EQ(static_cast<int>(object->calls[0].kind), 2);
+  EXPECT_TRUE(object->calls[0].args.empty());
 }
 
 TEST_F(ValueByNameTest, FailingMembersAreReportedOnceAndGiveEmpty) {
   for (const char* name : {"Fail", "NoSuchMember", ""}) {
     SCOPED_TRACE(name);
+    object->calls.clear();
     ClearLog();
     EXPECT_TRUE(ValueByName(object, name, 1, 8).IsEmpty());
     EXPECT_EQ(Reports(), 1);
+    // A call refused before it reaches the object can give the same Empty and the same single
+    // report, so a named member must also have been received by the object, exactly once.
+    if (*name != '\0') {
+      ASSERT_EQ(object->calls.size(), 1u);
+      EXPECT_EQ(object->calls[0].name, name);
+      EXPECT_EQ(static_cast<int>(object->calls[0].kind), 1);
+      EXPECT_TRUE(object->calls[0].args.empty());
+    }
     // The exit line is written after a failure too and stays the last one.
     EXPECT_TRUE(Log().back().starts_with("16|mdlswDocInfos.ValueByName|"));
   }
